Three army guard tests claim that an order changes nothing, but they check too little to support that. The refused-order test ignores the arrival times and the other walls. The test with the "Moat" option reads just the reserve and the toast, and would also pass if the form had stopped working. The test of other action names reads the reserve once, after all the names, so a failure does not say which name ran. These tests should fail whenever the reserve, any wall's guards or any wall's move or arrival list changes, and a failure should identify the case. The Moat test should also show that the same form still works for a real wall.

The three tests share a weakness: each one promises that nothing changes, then reads a small part of what an order can change. In the refusal loop, after `a.order_guards(r.wall, r.amount)`, the checks start with `stationaryguard`, `stationaryguardnorth` and `northmove`. `northmovetime` is not among them. If a refused order left an arrival minute behind without a group to go with it, those count and move-list checks would still pass. The arrival step probably pairs the two lists by position, so a stray minute could upset a later group.

The Moat test is looser still. After the press it reads the reserve, expects 500, and expects an empty toast. The comment above explains that falling back to a real wall would show up as a reserve of 650, and that specific mistake is caught. An order that left the reserve at 500 but wrote to a wall's count or list would not be. The test also never shows that the form does anything with these replaced options, so it would pass just as well if `reinforce` had stopped sending orders.

In the action name test, the loop calls the handler with four names, and the reserve is read only after the last call. Suppose the match began to ignore trailing spaces. Then "moveguards " would send 100 guards and the reserve would be 400 instead of 500. The test does fail today, but the message comes from a line after the loop and does not tell which of the four names was accepted. The comment in the loop says that only the reserve tells whether an order ran, which also undersells the store: the move and arrival lists tell it too.

I want one definition of what an order for guards may touch, used by all three tests. A small helper, `guard_figures`, will read the reserve and, for each of the four walls, the guards standing there, the move list and the arrival list. It returns them in a map by key, so that a mismatch prints the key names beside the values. Integers go through `std::to_string`, so one map type holds both kinds of value. The composed keys follow the pattern of the literal ones, such as `northmove` and `northmovetime`.

The fixture also has `snapshot()`, which collects every key of the store. I prefer the narrower reading here, because these tests are about guards and should not fail over an unrelated key that a press or commit may come to write. Comparing a reading taken just before the action with one taken just after also avoids assuming what an untouched arrival list contains. The direct checks that exist now stay, since they state the expected numbers openly and the comparison only adds to them.

The refusal loop already builds a fresh game for each row, so the first reading belongs right after the counts are set, and `r.why` labels the comparison. In the name loop all four calls share one game. I take the reading inside the loop, before each call, so that a name that wrongly runs is blamed once and the names after it are judged from the state it left. The label puts quotation marks around the name, because the empty string and the trailing space would otherwise be hard to see in the output.

For the Moat test I add an order that must work. After the refused press, the test selects option 0, "North Wall", types 100 again and presses the same button. With 250 guards at the wall, the target of 100 sends 150 back, so the wall holds 100 and the reserve goes from 500 to 650. Typing the amount again keeps the test from depending on whether a refused order clears the field, which is a separate question.

With the program behaving as these tests already describe, the new checks should hold. What changes is what a regression looks like. If the Moat order wrote "100" into `eastmove` and left the reserve at 500, the present checks would see 500 and an empty toast and pass, while the comparison will fail and print the `eastmove` entry. If "moveguards " were accepted, the comparison will fail inside the loop with that name in its message. The helper needs `<map>` and `<string>`, which the test will include directly.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/game/army_game.h"
 
 namespace durnhollow {
 namespace {
 
 using testing::army_game;
+
+// Everything an order for guards may touch, by key: the reserve and, for each wall, the guards
+// standing there, the groups on the road and their arrival minutes. Read before and after an
+// action, it tells whether any of them moved.
+std::map<std::string, std::string> guard_figures(army_game& a) {
+    std::map<std::string, std::string> figures;
+    figures["stationaryguard"] = std::to_string(a.store().getInt("stationaryguard"));
+    for (const std::string wall : {"north", "east", "south", "west"}) {
+        const std::string standing = "stationaryguard" + wall;
+        const std::string groups = wall + "move";
+        const std::string arrivals = wall + "movetime";
+        figures[standing] = std::to_string(a.store().getInt(standing));
+        figures[groups] = a.store().getString(groups);
+        figures[arrivals] = a.store().getString(arrivals);
+    }
+    return figures;
+}
 
 TEST(army_guards, a_wall_that_needs_guards_takes_them_from_the_reserve_and_they_walk) {
     army_game a;
@@ -118,7 +138,10 @@
         army_game a;
         a.store().setInt("stationaryguard", 399);
         a.store().setInt("stationaryguardnorth", 200);
+        const auto before = guard_figures(a);
         a.order_guards(r.wall, r.amount);
+        // Covers the arrival minutes and the other three walls as well.
+        EXPECT_EQ(guard_figures(a), before) << r.why;
         EXPECT_EQ(a.store().getInt("stationaryguard"), 399) << r.why;
         EXPECT_EQ(a.store().getInt("stationaryguardnorth"), 200) << r.why;
         EXPECT_EQ(a.store().getString("northmove"), "") << r.why;
@@ -143,9 +166,18 @@
     // 150 and show up as a reserve of 650.
     a.widget("guard_Dropdown").select(1);
     a.type("stationaryguardamount", "100");
+    const auto before = guard_figures(a);
     a.press("reinforce");
+    EXPECT_EQ(guard_figures(a), before);
     EXPECT_EQ(a.store().getInt("stationaryguard"), 500);
     EXPECT_EQ(a.toast_text(), "");
+    // The same amount for the real wall in the same list is carried out: the north wall gives up
+    // 150 of its 250. So it was the option that stopped the order above, not the form.
+    a.widget("guard_Dropdown").select(0);
+    a.type("stationaryguardamount", "100");
+    a.press("reinforce");
+    EXPECT_EQ(a.store().getInt("stationaryguardnorth"), 100);
+    EXPECT_EQ(a.store().getInt("stationaryguard"), 650);
 }
 
 TEST(army_guards, other_action_names_do_nothing) {
@@ -155,9 +187,12 @@
     a.choose("guard_Dropdown", "North Wall");
     a.type("stationaryguardamount", "100");
     for (const char* text : {"", "Moveguards", "moveguards ", "train"}) {
-        // The call reports true even for a name it does nothing with, so only the reserve tells
-        // whether an order ran. Case and a trailing space count in the match.
-        EXPECT_TRUE(a.game.screen().call("armybuttonhandler.command", text));
+        // The call reports true even for a name it does nothing with, so only the store tells
+        // whether an order ran. Case and a trailing space count in the match. Read anew for each
+        // name, so that a failure names the one that ran.
+        const auto before = guard_figures(a);
+        EXPECT_TRUE(a.game.screen().call("armybuttonhandler.command", text)) << '"' << text << '"';
+        EXPECT_EQ(guard_figures(a), before) << '"' << text << '"';
     }
     EXPECT_EQ(a.store().getInt("stationaryguard"), 500);
     // The exact name sends 100 guards from the same form, which shows that the names alone stopped
